The landing page gets uneven checks once the metrics path is configured. The subtree test looks at one link and ignores status and content type, the escaping test skips the content type and the health link, and the merged mapping test never opens the page, so a dead metrics link would pass there. In these three tests, check the page's status, content type, title and its links to the configured path and /healthz, and that it has no link to /metrics. Route table rows should be able to state required and forbidden body parts. The escaping test should also confirm that /metrics answers 404.

The landing page exists to lead a reader to the routes that the service really serves. That matters most when metricsPath is configured, because then the page must not fall back on the default. The tests that configure metricsPath are the ones that look at the page least, and each of them looks at something different.

The subtree test requests "/" and checks one thing, namely that the body contains href="/metrics/". It compares neither the status nor the content type. The escaping test checks the status, the escaped link and the absence of <script>, but not the content type or the link to /healthz. The merged mapping test has two rows, one for /merged and one for /metrics, and never requests "/".

The merged case shows the gap best. Suppose the page takes its link from the default and not from the merged value, so that its body contains href="/metrics". The present rows still pass, because /merged answers 200 and /metrics answers 404. The page would then offer a link that the same test proves to be a 404, and nothing would fail.

With a landing page row in that table, the same body fails twice. The required part href="/merged" is not found, and the forbidden part href="/metrics" is. Both messages appear under the row's name, so the reader sees what the page should have linked to and what it linked to by mistake.

A second example concerns the subtree test. If "/" answered with status 500 and a body that still contained href="/metrics/", the present single request would pass, since only that substring is compared. As a table row, the same reply fails on the status, which must be 200. It also fails on the content type if that is anything other than text/html; charset=UTF-8.

The cause of the unevenness is in the shape of RouteCase. A row can demand an exact body or leave the body open, and there is nothing in between. An exact landing page would tie these tests to every word of its markup, so the page is fetched outside the tables, and each test then repeats by hand whichever checks seemed relevant. I want a row to be able to name parts of a body, because the status and content type comparisons then come with it.

I therefore give RouteCase two more fields, body_has and body_lacks, both vectors of strings. CheckRoutes loops over them with HasSubstr and with Not(HasSubstr). An exact body, when given, is still compared as before, and the new loops run independently of it. Both fields come last and have an empty default initializer, so rows that stop at location remain valid aggregate initializers and check no parts.

The alternative is a helper that fetches the landing page and takes the expected link as a parameter. It would be shorter at the call sites, but it would be a second path for sending a request and comparing a status beside CheckRoutes. It would also need another parameter for the escaping test, which has to refuse <script>. Rows with body parts cover both needs and keep the landing page next to the routes that it links to.

One check does not fit the new fields. In the test of the default routes, the page must start with <!DOCTYPE html>, and a substring match would loosen that to "somewhere in the body". I leave that request as a single request and only let it use the shared content type constant. The comment at the top gives "part of a page" as something that a row cannot express, which stops being true, so it has to speak of how a page begins.

The content type deserves its own constant, kPageFormat, because its spelling is easy to get wrong. The page sends charset=UTF-8 in capitals, while the redirect row in the subtree table expects text/html; charset=utf-8 in lower case. The comparison is exact, so copying the redirect's value into a landing page row would fail. A short comment beside the constant says so.

The forbidden link needs care in the subtree test, where the configured path differs from the default by one character. The string href="/metrics" includes the closing quote, so it does not occur inside href="/metrics/", where a slash stands in that position. The two parts can therefore be required and refused in the same row without contradiction. A page that dropped the slash would fail, although its link would still work through the 301 to /metrics/.

A forbidden part alone would prove little, because an empty body contains no <script> either. For that reason each landing page row pairs its refusals with required parts: the title, the metrics link and the health link. In the escaping test the required link keeps its full form, from the opening <a to the closing bracket, so it is as strict as today. The refusal of <script> still applies to the whole body.

The escaping test's request for the percent-encoded path becomes a row as well, with status 200 and kTextFormat, which are the two values compared now. I add a row for /metrics with 404 beside it, matching the one in the merged test, since a configured path should replace the default here too. One difference is that CheckRoutes probably stops at a failed curl run, so the followed link would not be requested if curl itself failed on the page. The test fails in that case anyway, so no failure is hidden.

These expectations should hold for the program as it stands. The title and the /healthz link probably come from the same template whatever the metrics path is, and the merged value already decides the route, so the page very likely uses it too. What the tests should pin down is that the page links to the configured path in all three configurations, as /metrics/, as the escaped path and as /merged, and that the default link is absent from each.

@@ -19,24 +19,29 @@
 // Starts the real binary with default or special settings and checks what its health, metrics,
 // icon and landing page routes answer. Tables of RouteCase go through CheckRoutes, which sends one
 // curl request per row. Single requests after a table look at what a row cannot express, such as
-// part of a page or the reuse of a connection. Each test has its own service, waits for it before
-// the first request and ends by checking that it exits with code 0.
+// how a page begins or the reuse of a connection. Each test has its own service, waits for it
+// before the first request and ends by checking that it exits with code 0.
 constexpr const char* kHealthBody =
     "{\"status\":\"ok\",\"message\":\"tablerow_exporter is running normally.\"}\n";
 constexpr const char* kTextFormat =
     "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+// The landing page writes its charset in capitals, unlike the HTML of a redirect.
+constexpr const char* kPageFormat = "text/html; charset=UTF-8";
 
 // An absent body or location is not checked, while an empty string demands an empty one: the HEAD
 // row requires no body, and the doubled slash row leaves its body open. The content type is
-// compared in each row, so "" there means that none may be sent.
+// compared in each row, so "" there means that none may be sent. The last two fields are for a
+// body that is too long to give in full. A row that ends before them checks no parts.
 struct RouteCase {
   const char* name;
   std::vector<std::string> curl_args;  // before the URL
   std::string target;
   int status;
   std::string content_type;
-  std::optional<std::string> body;      // exact, when given
-  std::optional<std::string> location;  // exact, when given
+  std::optional<std::string> body;           // exact, when given
+  std::optional<std::string> location;       // exact, when given
+  std::vector<std::string> body_has = {};    // each must occur in the body
+  std::vector<std::string> body_lacks = {};  // none may occur in the body
 };
 
 // The assertion inside ends only this function. After a failed curl run the remaining rows are
@@ -54,6 +59,12 @@
     if (c.body) {
       EXPECT_EQ(r.reply.body, *c.body);
     }
+    for (const auto& part : c.body_has) {
+      EXPECT_THAT(r.reply.body, HasSubstr(part));
+    }
+    for (const auto& part : c.body_lacks) {
+      EXPECT_THAT(r.reply.body, Not(HasSubstr(part)));
+    }
     if (c.location) {
       EXPECT_EQ(r.reply.Header("location"), *c.location);
     }
@@ -116,7 +127,7 @@
 
   const CurlResult page = Curl({service.Url("/")});
   EXPECT_EQ(page.reply.status, 200);
-  EXPECT_EQ(page.reply.Header("content-type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(page.reply.Header("content-type"), kPageFormat);
   EXPECT_THAT(page.reply.body, StartsWith("<!DOCTYPE html>"));
   // The links must name the routes actually served, here the default metrics path.
   EXPECT_THAT(page.reply.body, HasSubstr("<title>tablerow_exporter</title>"));
@@ -161,11 +172,18 @@
           {"below it", {}, "/metrics/a/b", 200, kTextFormat, {}, {}},
           {"without the slash", {}, "/metrics", 301, "text/html; charset=utf-8", {}, "/metrics/"},
           {"health", {}, "/healthz", 200, "application/json", kHealthBody, {}},
-      });
-  const CurlResult page = Curl({service.Url("/")});
-  // The landing page links to the configured path with its slash, so following the link needs no
-  // redirect.
-  EXPECT_THAT(page.reply.body, HasSubstr("href=\"/metrics/\""));
+          // The landing page links to the configured path with its slash, so following the link
+          // needs no redirect. The closing quote tells the two forms apart.
+          {"landing page",
+           {},
+           "/",
+           200,
+           kPageFormat,
+           {},
+           {},
+           {"<title>tablerow_exporter</title>", "href=\"/metrics/\"", "href=\"/healthz\""},
+           {"href=\"/metrics\""}},
+      });
 
   EXPECT_EQ(service.Stop().code, 0);
   EXPECT_THAT(service.LogFile(),
@@ -179,21 +197,35 @@
   // quote and bracket would end the href attribute if the page wrote them as they are.
   Service service(ServiceOptions().Yaml("metricsPath: \"/m\\\"><script>alert(1)</script>\"\n"));
   ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
-  const CurlResult page = Curl({service.Url("/")});
-  EXPECT_EQ(page.reply.status, 200);
-  // The quote becomes &#34; and the angle brackets &lt; and &gt;, so the whole path stays inside
-  // the attribute.
-  EXPECT_THAT(page.reply.body,
-              HasSubstr("<a href=\"/m&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"));
-  // Covers the rest of the page as well, in case the path is written in a second place.
-  EXPECT_THAT(page.reply.body, Not(HasSubstr("<script>")));
-
-  // What a browser asks for when the link is followed.
-  const CurlResult metrics = Curl({service.Url("/m%22%3E%3Cscript%3Ealert(1)%3C/script%3E")});
-  // The route is matched after percent-decoding: %22 is the quote, %3C and %3E are the brackets,
-  // which gives the configured path again.
-  EXPECT_EQ(metrics.reply.status, 200);
-  EXPECT_EQ(metrics.reply.Header("content-type"), kTextFormat);
+  CheckRoutes(
+      service,
+      {
+          // The quote becomes &#34; and the angle brackets &lt; and &gt;, so the whole path stays
+          // inside the attribute. Refusing <script> covers the rest of the page as well, in case
+          // the path is written in a second place.
+          {"landing page",
+           {},
+           "/",
+           200,
+           kPageFormat,
+           {},
+           {},
+           {"<title>tablerow_exporter</title>",
+            "<a href=\"/m&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">",
+            "href=\"/healthz\""},
+           {"<script>", "href=\"/metrics\""}},
+          // What a browser asks for when the link is followed. The route is matched after
+          // percent-decoding: %22 is the quote, %3C and %3E are the brackets, which gives the
+          // configured path again.
+          {"link followed",
+           {},
+           "/m%22%3E%3Cscript%3Ealert(1)%3C/script%3E",
+           200,
+           kTextFormat,
+           {},
+           {}},
+          {"default path", {}, "/metrics", 404, "text/plain; charset=utf-8", {}, {}},
+      });
   EXPECT_EQ(service.Stop().code, 0);
 }
 
@@ -205,9 +237,23 @@
   ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
   // The second row shows that the merged value replaces the default path and does not add a second
   // route.
-  CheckRoutes(service,
-              {{"merged path", {}, "/merged", 200, kTextFormat, {}, {}},
-               {"default path", {}, "/metrics", 404, "text/plain; charset=utf-8", {}, {}}});
+  CheckRoutes(
+      service,
+      {
+          {"merged path", {}, "/merged", 200, kTextFormat, {}, {}},
+          {"default path", {}, "/metrics", 404, "text/plain; charset=utf-8", {}, {}},
+          // The page must take the merged value too, since a link to the default path would lead
+          // to the 404 of the row above.
+          {"landing page",
+           {},
+           "/",
+           200,
+           kPageFormat,
+           {},
+           {},
+           {"<title>tablerow_exporter</title>", "href=\"/merged\"", "href=\"/healthz\""},
+           {"href=\"/metrics\""}},
+      });
   EXPECT_EQ(service.Stop().code, 0);
 }
 
